A boolean setting in the machine profile counts as set only when its text is a number other than 0. Someone who edits the profile by hand and writes `PID_Enable=true`, `yes` or `on` gets the setting switched off, with no hint why. Please let boolean settings accept those three words as set, in any letter case and with blanks around them. Every other text must keep the meaning it has today, and the result must not depend on the host process's locale.

`ReadBool` passes the text from `ReadText` straight to `ProfileValue::ParseBool`, which is defined as `atol(text) != 0`. That rule suits numeric text but fails badly for words. `atol` finds no digit in `true`, yields 0, and the setting reads as false. The person who typed the word meant the opposite, and nothing tells them it was not understood. The configuration reads `THCMode` and `PID_Enable` this way, and the axis form reads its auto-reverse flag this way, so the misreading can silently disable a control feature.

I want to recognise the words in `ReadBool` and leave `ProfileValue::ParseBool` alone. `ParseBool` is documented as exactly the `atol` rule, and it sits among conversions described as fixed, so widening it would alter a shared contract. `ReadBool` is the point where a boolean key is read, so it can accept a few extra spellings and still hand everything else to the old conversion. Its signature and the callers stay as they are.

Only words for "set" need a list. `false`, `no` and `off` contain no leading number, so `ParseBool` already reads them as false, and a second list would add code without changing any result. The same holds for a misspelling such as `ture`: it stays false, as it is now. I do not want to fall back to the key's default for unknown words, because that would change what existing profile text means. A missing key still produces its default text, and a default of `"0"` is not one of the words, so it goes through the numeric path as before.

The comparison should be exact once surrounding blanks are dropped and case is ignored. Taking `on` as a prefix would turn `once` or `on1` into true, and I see no reason to guess at such text. For the blanks I use the usual C set: space, tab, newline, vertical tab, form feed and carriage return. `atol` already skips these in front of a number, so a word gets the same tolerance there. Blanks after the word are dropped as well, since a trailing space is easy to leave behind in an editor and hard to notice.

Case folding needs some care. `std::tolower` follows the global locale, and the plug-in runs inside a host process whose locale it does not control, which is why the number parsing avoids the C library too. A small ASCII-only helper is enough, because the three words contain only the letters a to z. Any other byte passes through it unchanged and simply fails to match.

Two inputs show the difference. For the stored text ` Yes `, the present line skips the leading blank, meets `Y`, gets 0 and returns false. The new code trims the text to `Yes`, matches it against `yes` and returns true. For the stored text `2`, the present line gets 2 and returns true. The new code finds no matching word, calls `ParseBool` on the same text and also returns true. The word check cannot override a number, because none of the three words starts with a digit or a sign.

A test should pin down `true`, `yes` and `on` in lower, upper and mixed case, and one of them with blanks on both sides. It should also check that `false`, `off`, `on1`, an empty text and a text of blanks alone stay false, that `0` and `1` keep their meaning, and that a missing key still gives its default. The blank text deserves its own case, because the trimming has to stop early when it finds no other character.

@@ -1,8 +1,48 @@
-// ProfileAccess: the 20-character profile read and the profile writers (see the header).
+// ProfileAccess: the 20-character profile read, the words a boolean may be stored as, and the
+// profile writers (see the header).
 #include "config/ProfileAccess.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "config/ProfileValue.h"
 #include "plugin/HostCore.h"
+
+namespace {
+
+// The blanks atol skips before a number; around a word they are dropped on both sides.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The words that stand for a set boolean in a profile edited by hand, in lower case. Words for
+// "not set" need no list: without a number they read as 0 anyway.
+constexpr std::string_view kTrueWords[] = {"true", "yes", "on"};
+
+// ASCII only: std::tolower would follow the host process's locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the lower-case word, in any letter case.
+bool EqualsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (LowerAscii(text[i]) != word[i]) return false;
+    }
+    return true;
+}
+
+bool IsTrueWord(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::string_view trimmed = text.substr(first, last - first + 1);
+    for (const std::string_view word : kTrueWords) {
+        if (EqualsWord(trimmed, word)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string ProfileAccess::ReadText(const char* section, const char* key,
                                     const char* defaultText) const {
@@ -34,7 +74,9 @@
 }
 
 bool ProfileAccess::ReadBool(const char* section, const char* key, const char* defaultText) const {
-    return ProfileValue::ParseBool(ReadText(section, key, defaultText).c_str());
+    const std::string text = ReadText(section, key, defaultText);
+    // None of the words starts like a number, so every numeric text keeps its meaning.
+    return IsTrueWord(text) || ProfileValue::ParseBool(text.c_str());
 }
 
 void ProfileAccess::ReadHex(const char* section, const char* key, const char* defaultText,
